The rules for moving through a menu are written out separately in each handler. Wrapping at the ends is spelled differently for screen children, choice options and control pages, and the two ways into a screen's children each have their own focus scan. In the control entries, one handler mixes column moves, page turns and sibling updates, and a bare true or false decides how the two kinds differ. Please restructure this so that each rule is stated once and the difference between the two kinds is readable. Every key must keep doing exactly what it does now.

What I want to fix here is repetition rather than a wrong result. Moving one position with wrap-around is the basic operation of these menus, and the code spells it in several ways. The menu screen uses `(start + step + n) % n`, the choice uses two mirrored conditional expressions, and the control entry uses two more for its pages. A reader has to verify each spelling separately to see that they agree.

They do agree wherever the position is in range, but they are not interchangeable outside it. The conditional form sends a `RIGHT` at or past the last position to 0 and a `LEFT` at or below 0 to the last position, and otherwise moves by one. The remainder form would fold a large stored value back into the range. The menu screen clamps its stored highlight first, so for it both forms give the same answer. The shared rule should therefore be the conditional form, because it preserves the choice and the pages exactly and suits the menu screen as well.

That gives me `WrapStep`, which takes a position, a step of 1 or -1 and a count. Two small functions, `VerticalStep` and `HorizontalStep`, turn an event into that step and return 0 for an event that does not move along their axis. I keep the axes apart on purpose. A single function that mapped both `DOWN` and `RIGHT` to 1 would make it easy for a screen to start reacting to `LEFT` and `RIGHT`, which its scan does not handle today.

The second repetition is the focus scan. `MenuScreenHandleEvent` walks the children from the one next to the highlight, and `MenuScreenTakeFocus` walks them from one end. Both offer the focus to each child in turn, store the index of the first that accepts in `highlighted` and return 1, or return 0 when none accepts. Only the first index and the number of children tried differ, so `OfferFocusAlong` takes those two as parameters.

The counts need care. When moving from an existing highlight, the scan must not come back to the start, so it tries `n - 1` children. For a lone child that is 0 offers, and the result is 0 as before. When entering a screen it tries all `n`. `MenuScreenTakeFocus` already sets its local `n` to 0 when the child array is missing, and a count of 0 ends the loop before `child` is read, so that case stays safe. A negative count also ends the loop at once.

Take a screen of 5 willing children with the highlight at 0 and the event `UP`. The present expression gives (0 - 1 + 5) % 5 = 4, and child 4 is offered the focus first. Under the new lines `WrapStep(0, -1, 5)` also gives 4, and up to 4 children are tried, in the order 4, 3, 2, 1. The order of offers matters as much as the final index, because `receiveFocus` is a callback and can have effects of its own.

For the choice, `LEFT` and `RIGHT` become one case that calls `WrapStep`. With 3 options and the highlight at 2, `RIGHT` gives 0 both now and afterwards, and `LEFT` from 0 gives 2. The check for `n > 0` stays, so a choice without options still consumes the event and leaves its highlight alone.

The slider does not wrap, so it uses only the direction. It is tempting to replace its two branches with one `std::clamp` between `min` and `max`, but that would change behaviour. Today `LEFT` checks only the lower limit and `RIGHT` only the upper one, so a value of 120 with `max` 100 and `step` 5 goes to 115 on `LEFT`. A clamp would give 100. I keep the one-sided check and the 64-bit arithmetic, so 98 with step 5 and `max` 100 still computes 103 and stores 100.

The control entry needs the most work. Its event function holds a lambda that updates siblings, the column and page movement, and the `SELECT` and `DELETE` callbacks. It also takes `backToSecondColumnAlways`, which the two public handlers pass as a bare `false` or `true`. Nothing at those calls says what the value means, so one has to go back to the parameter name and then to the `LEFT` branch.

The flag expresses one rule, namely the column in which an entry arrives after going back a page. I express it as two overloads of `ColumnAfterPageBack`, one per record type. The compiler then picks the rule from the same type that already selects the template instance, so a handler can no longer pair a record type with the other kind's rule. A traits class would also work, but it is more machinery than a single rule deserves.

The two rules really do differ, and I leave them that way. With two pages, a `WidgetControlEntry` at page 1, column 0 goes to page 0, column 0 on `LEFT`, whereas a `WidgetMenuControlEntry` in the same position goes to page 0, column 1. From page 0, column 0 both wrap to the last page and its second column. The first result means that `LEFT` does not exactly undo `RIGHT` for `WidgetControlEntry`. That may look odd, but changing it would alter what players get from a key, and that is a separate decision.

The page movement goes into `MoveColumn` and the sibling update into `SetPages`. One order dependency remains: whether the turn wraps depends on the old page, so the arrival column has to be settled before `SetPages` overwrites it. I compute the column first and say so in a comment. `SetPages` now writes the entry's own page once at the start and returns early when there is no menu screen as parent. The siblings get the same value as before, and a page count of zero or less still acts as one page.

The names and signatures of the handlers stay as they are, and the new functions are `static`. This matters because the connect dialog enters its screen through `MenuScreenTakeFocus` with `DOWN`, and the setup menu sends `LEFT` through `DispatchWidgetEvent`. Both should notice nothing. `SELECT` and `DELETE` on a control entry also keep their branches, including the 0 returned when a callback is missing.

Tests should pin down the places where a unification like this could slip. I would check the order of offers and a lone child for the screen scan, both wrap directions for the choice, and a slider value that starts outside its limits. For the control entries I would check `LEFT` from page 1, column 0 and from page 0, column 0 for each kind, and that siblings of the same kind turn with the entry while others are left alone. All of these expectations hold for the present lines too, so they can be written and run before the restructuring starts.

@@ -1,5 +1,5 @@
 // Event dispatch along the focus chain, the per-kind event handlers and the
-// focus slots.
+// focus slots, with the steps and the focus scan that they share.
 #include <algorithm>
 
 #include "graphics/widgets/widget.h"
@@ -23,6 +23,35 @@
 // arrays with gaps.
 static bool OfferFocus(Widget* w, int event) { return w && w->receiveFocus && w->receiveFocus(w, event); }
 
+// The direction of an event along one axis: 1 for DOWN or RIGHT, -1 for UP or LEFT, and 0 for an
+// event that does not move along that axis.
+static int VerticalStep(int event) { return event == WIDGET_EVENT_DOWN ? 1 : event == WIDGET_EVENT_UP ? -1 : 0; }
+static int HorizontalStep(int event) { return event == WIDGET_EVENT_RIGHT ? 1 : event == WIDGET_EVENT_LEFT ? -1 : 0; }
+
+// The position one step (1 or -1) on from `pos` among n, which is at least 1. A step past either
+// end lands on the opposite end: going up from 0 among 5 gives 4.
+static int WrapStep(int pos, int step, int n)
+{
+    if (step > 0)
+        return pos + 1 >= n ? 0 : pos + 1;
+    return pos <= 0 ? n - 1 : pos - 1;
+}
+
+// Offers the focus to `count` children in turn, from child `first` on in the direction of the
+// event (UP or DOWN), wrapping at the ends. The first to accept becomes the highlighted one; 0 if
+// none accepts.
+static int OfferFocusAlong(WidgetMenuScreen* screen, int first, int count, int event)
+{
+    const int n = screen->numChildren;
+    const int step = VerticalStep(event);
+    for (int i = first; count > 0; --count, i = WrapStep(i, step, n))
+        if (OfferFocus(screen->child[i], event)) {
+            screen->highlighted = i;
+            return 1;
+        }
+    return 0;
+}
+
 int MenuScreenHandleEvent(Widget* self, int event)
 {
     auto* screen = reinterpret_cast<WidgetMenuScreen*>(self);
@@ -32,19 +61,11 @@
     switch (event) {
     case WIDGET_EVENT_UP:
     case WIDGET_EVENT_DOWN: {
-        const int step = event == WIDGET_EVENT_DOWN ? 1 : -1;
         // The stored highlight may lie outside the array; n is at least 1 here, so the clamp
         // bounds are valid.
         const int start = std::clamp(screen->highlighted, 0, n - 1);
-        // Adding n keeps the remainder non-negative: going up from 0 among 5 children gives (0 - 1
-        // + 5) % 5 = 4. The scan ends on returning to the start, so a lone child is not offered
-        // the focus again.
-        for (int i = (start + step + n) % n; i != start; i = (i + step + n) % n)
-            if (OfferFocus(screen->child[i], event)) {
-                screen->highlighted = i;
-                return 1;
-            }
-        return 0;
+        // The start itself is left out, so a lone child is not offered the focus again.
+        return OfferFocusAlong(screen, WrapStep(start, VerticalStep(event), n), n - 1, event);
     }
     // The last child gets the focus without being asked through receiveFocus and then handles a
     // SELECT, so cancelling a menu acts as choosing its last entry.
@@ -71,16 +92,8 @@
     for (int i = 0; i < n; ++i)
         if (screen->child[i])
             screen->child[i]->parent = self;
-    if (event == WIDGET_EVENT_UP || event == WIDGET_EVENT_DOWN) {
-        for (int k = 0; k < n; ++k) {
-            int i = event == WIDGET_EVENT_DOWN ? k : n - 1 - k;
-            if (OfferFocus(screen->child[i], event)) {
-                screen->highlighted = i;
-                return 1;
-            }
-        }
-        return 0;
-    }
+    if (const int step = VerticalStep(event))
+        return OfferFocusAlong(screen, step > 0 ? 0 : n - 1, n, event);
     if (screen->highlighted >= 0 && screen->highlighted < n)
         OfferFocus(screen->child[screen->highlighted], event);
     return 1;
@@ -93,13 +106,10 @@
     auto* choice = reinterpret_cast<WidgetChoice*>(self);
     const int n = choice->numopts;
     switch (event) {
+    case WIDGET_EVENT_LEFT:
     case WIDGET_EVENT_RIGHT:
         if (n > 0)
-            choice->highlighted = choice->highlighted + 1 >= n ? 0 : choice->highlighted + 1;
-        return 1;
-    case WIDGET_EVENT_LEFT:
-        if (n > 0)
-            choice->highlighted = choice->highlighted <= 0 ? n - 1 : choice->highlighted - 1;
+            choice->highlighted = WrapStep(choice->highlighted, HorizontalStep(event), n);
         return 1;
     case WIDGET_EVENT_SELECT: {
         int old = choice->selected;
@@ -127,13 +137,14 @@
 int SliderHandleEvent(Widget* self, int event)
 {
     auto* slider = reinterpret_cast<WidgetSlider*>(self);
+    const int dir = HorizontalStep(event);
+    if (dir == 0)
+        return 0;
     // 64-bit: a value near the ends of the range does not wrap.
-    if (event == WIDGET_EVENT_LEFT)
-        slider->value = static_cast<int32_t>(std::max<int64_t>(slider->min, int64_t{slider->value} - slider->step));
-    else if (event == WIDGET_EVENT_RIGHT)
-        slider->value = static_cast<int32_t>(std::min<int64_t>(slider->max, int64_t{slider->value} + slider->step));
-    else
-        return 0;
+    const int64_t next = int64_t{slider->value} + int64_t{dir} * slider->step;
+    // Only the limit in the direction of the step applies.
+    slider->value = static_cast<int32_t>(dir > 0 ? std::min<int64_t>(slider->max, next)
+                                                 : std::max<int64_t>(slider->min, next));
     if (slider->onChange)
         slider->onChange(slider);
     return 1;
@@ -147,29 +158,49 @@
     return 0;
 }
 
-// The two control-entry kinds differ in their page count and in where the
-// column lands when moving back a page.
-template <class Entry>
-static int ControlEntryEvent(Widget* self, int event, bool backToSecondColumnAlways)
+// Turns this entry and each sibling of the same kind to `page`, so the list pages together; without
+// a menu screen as parent, only this entry turns.
+template <class Entry>
+static void SetPages(Entry* entry, int page)
+{
+    entry->page = page;
+    auto* screen = reinterpret_cast<WidgetMenuScreen*>(entry->header.parent);
+    if (!screen || screen->header.kind != WIDGET_MENUSCREEN || !screen->child)
+        return;
+    for (int i = 0; i < screen->numChildren; ++i) {
+        Widget* sibling = screen->child[i];
+        if (sibling && sibling->kind == entry->header.kind)
+            reinterpret_cast<Entry*>(sibling)->page = page;
+    }
+}
+
+// The column in which an entry arrives when it goes back a page; `wrapped` tells that it goes from
+// the first page to the last. Apart from the page count, the two kinds differ only in this: page 1
+// column 0 goes to column 0 of page 0 in the first kind and to column 1 in the second.
+static int ColumnAfterPageBack(const WidgetControlEntry* /*entry*/, bool wrapped) { return wrapped ? 1 : 0; }
+static int ColumnAfterPageBack(const WidgetMenuControlEntry* /*entry*/, bool /*wrapped*/) { return 1; }
+
+// Goes through both columns before turning the page. With two pages, (page, column) runs (0,0),
+// (0,1), (1,0), (1,1), (0,0) for a step of 1.
+template <class Entry>
+static void MoveColumn(Entry* entry, int step)
+{
+    const int ahead = step > 0 ? 1 : 0;
+    if (entry->highlighted == 1 - ahead) {
+        entry->highlighted = ahead;
+        return;
+    }
+    // Must be settled before SetPages changes entry->page.
+    const int column = step > 0 ? 0 : ColumnAfterPageBack(entry, entry->page <= 0);
+    // A count of zero or less acts as one page, so wrapping lands on page 0.
+    SetPages(entry, WrapStep(entry->page, step, std::max(1, entry->pageCount)));
+    entry->highlighted = column;
+}
+
+template <class Entry>
+static int ControlEntryEvent(Widget* self, int event)
 {
     auto* entry = reinterpret_cast<Entry*>(self);
-    // Turns the page of each sibling of the same kind, so the list pages together; without a menu
-    // screen as parent, only this entry turns.
-    auto setPages = [&](int page) {
-        auto* screen = reinterpret_cast<WidgetMenuScreen*>(self->parent);
-        if (!screen || screen->header.kind != WIDGET_MENUSCREEN || !screen->child) {
-            entry->page = page;
-            return;
-        }
-        for (int i = 0; i < screen->numChildren; ++i) {
-            Widget* sibling = screen->child[i];
-            if (sibling && sibling->kind == self->kind)
-                reinterpret_cast<Entry*>(sibling)->page = page;
-        }
-        entry->page = page;
-    };
-    // A count of zero or less acts as one page, so wrapping lands on page 0.
-    const int pages = std::max(1, entry->pageCount);
     switch (event) {
     case WIDGET_EVENT_SELECT:
         if (!entry->onSelect)
@@ -181,26 +212,9 @@
             return 0;
         entry->onDelete(entry);
         return 1;
+    case WIDGET_EVENT_LEFT:
     case WIDGET_EVENT_RIGHT:
-        // RIGHT goes through both columns before turning the page. With two pages, (page, column)
-        // runs (0,0), (0,1), (1,0), (1,1), (0,0).
-        if (entry->highlighted == 0) {
-            entry->highlighted = 1;
-        } else {
-            entry->highlighted = 0;
-            setPages(entry->page + 1 >= pages ? 0 : entry->page + 1);
-        }
-        return 1;
-    case WIDGET_EVENT_LEFT:
-        if (entry->highlighted == 1) {
-            entry->highlighted = 0;
-        } else {
-            // Must be read before setPages changes entry->page. Without the flag, page 1 column 0
-            // goes to page 0 column 0, while page 0 wraps to the last page's second column.
-            const bool fromFirst = entry->page <= 0;
-            setPages(fromFirst ? pages - 1 : entry->page - 1);
-            entry->highlighted = (fromFirst || backToSecondColumnAlways) ? 1 : 0;
-        }
+        MoveColumn(entry, HorizontalStep(event));
         return 1;
     default:
         return 0;
@@ -209,12 +223,12 @@
 
 int ControlEntryHandleEvent(Widget* self, int event)
 {
-    return ControlEntryEvent<WidgetControlEntry>(self, event, false);
+    return ControlEntryEvent<WidgetControlEntry>(self, event);
 }
 
 int MenuControlEntryHandleEvent(Widget* self, int event)
 {
-    return ControlEntryEvent<WidgetMenuControlEntry>(self, event, true);
+    return ControlEntryEvent<WidgetMenuControlEntry>(self, event);
 }
 
 template <class Entry>
